SystemClock notices a time zone change only in the zone file's own folder and in the file that its link finally reaches. If the zone file leads through a second link and that link is replaced, wallClockChanged is not emitted. The same happens when the linked file is deleted and written again later in another folder: the removal is noticed, the return is not. Waits for a wall-clock moment then keep running on the wrong zone. The signal should come for a change anywhere along the links from the zone file to its data, including when a missing file or its missing folder appears.

watchZone sets up two kinds of watch: one on the folder that holds m_zoneFile, and one on m_zoneFile itself if it exists. The second one follows links, so it ends up on the file at the far end. Between them they cover the common case, where timedatectl replaces the link in its folder. Anything between the first link and the final file is outside both watches, and so is the folder that holds the final file.

The first consequence shows with a chain of two links. Say /etc/localtime links to /etc/zone/current, which links to /usr/share/zoneinfo/Europe/Berlin. The present lines watch /etc and the Berlin file. If current is replaced by a link to Asia/Tokyo, nothing changes directly in /etc and nothing happens to the Berlin file, so the changed lambda does not run and wallClockChanged is not emitted. The signal's contract is that a wait for a wall-clock moment must be measured again, so a listener probably goes on waiting for a moment computed in the old zone.

The second consequence needs only one link. Say /etc/localtime links straight to the Berlin file, and that file is deleted and written again a little later. On the deletion fileChanged fires, QFileInfo::exists(m_zoneFile) is false because the link dangles, and so no file watch is set. The contents read as empty, the signature differs and the signal goes out. When the file returns, only its own folder changes, and nobody watches that folder. m_zone keeps the signature with empty contents until something happens in /etc.

Both cases have one cause: the code treats the zone file as one link and one file, while it is really a path of several hops. So I want one function, zoneChain, that lists the zone file and each link target in turn. QFileInfo::symLinkTarget resolves one hop and returns an empty string for a path that is not a link, which ends the walk. A circle of links has to end it too, so the walk also stops at a path that it has already listed.

watchChain then watches the folder of each path in that list. In the first example those are /etc, /etc/zone and /usr/share/zoneinfo/Europe, so replacing current triggers directoryChanged. In the second example the Europe folder stays watched while the file is absent, and the file's return triggers the lambda. If a folder is itself missing, I climb to the nearest one above that exists. Its creation is then noticed, and the next round of watching moves down to it. The watch on m_zoneFile has to stay, because a folder watch does not report a file whose contents are overwritten in place.

I considered resolving the zone file with canonicalFilePath and watching just that folder in addition. That is shorter, but it skips the links in the middle, which is exactly the first case, and it gives an empty string for a dangling link, which is the second. Polling the signature on a timer would cover everything, but it costs wakeups for an event that hardly ever happens.

Whenever the lambda runs, I drop all watches and set them again, folders included. Keeping the folders that are still on the chain would save a few calls, but a folder that was deleted and created again should be watched afresh, and one rule is easier to trust. The order matters: the watches go up first and the signature is read afterwards, so a change that slips in while the watches are being renewed still shows in the comparison. The initial setup reads the signature before it adds the watches, so I turn that round as well.

zoneSignature has to cover the whole chain too. Today it holds the first link's target plus the contents, so relinking current to a differently named zone with identical bytes would compare equal, although the same move on the first link counts as a change. Joining all the paths treats both links alike. The comparison with m_zone stays as the filter, so unrelated activity in the extra folders costs a re-read and emits nothing.

A test should use a temporary folder with links across subfolders. It should replace the middle link and expect a signal, then delete the final file, wait for the signal, write the file again and expect another. It should also create a missing folder with the file in it, and add an unrelated file beside the zone data and expect silence. For the rewritten file I would expect at least one signal rather than exactly one, since creation and writing can be seen separately. One limit remains: a folder on the path that is itself a link is watched where it leads, so relinking that folder can still go unnoticed.

@@ -5,11 +5,48 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The zone file and each path its links lead through, down to the file that holds the zone
+// (which may be missing). Links that run in a circle end where they meet.
+QStringList zoneChain(const QString &zoneFile)
+{
+    QStringList chain;
+    QString path = QFileInfo(zoneFile).absoluteFilePath();
+    while (!path.isEmpty() && !chain.contains(path)) {
+        chain << path;
+        path = QFileInfo(path).symLinkTarget(); // one link further; empty when it is no link
+    }
+    return chain;
+}
+
+// Watches the chain as it runs now, in place of all that was watched before.
+void watchChain(QFileSystemWatcher &watcher, const QString &zoneFile)
+{
+    const QStringList watched = watcher.directories() + watcher.files();
+    for (const QString &path : watched)
+        watcher.removePath(path);
+    const QStringList chain = zoneChain(zoneFile);
+    for (const QString &path : chain) {
+        // For a missing folder the nearest one above it tells when it appears.
+        QString folder = QFileInfo(path).absolutePath();
+        while (!QFileInfo::exists(folder))
+            folder = QFileInfo(folder).absolutePath();
+        watcher.addPath(folder);
+    }
+    // A folder does not tell of a file written in place.
+    if (QFileInfo::exists(zoneFile))
+        watcher.addPath(zoneFile);
+}
+
+} // namespace
 
 // An absolute realtime timer set far in the future with TFD_TIMER_CANCEL_ON_SET: the kernel
 // cancels it (its read fails with ECANCELED) whenever the realtime clock is set, and it is then
@@ -50,19 +87,16 @@
         emit wallClockChanged();
 }
 
-// The zone file is replaced, not written (timedatectl links it anew), so its folder is watched.
+// The zone file is replaced, not written (timedatectl links it anew), and so may be the links
+// and the file it leads to: the folders of them all are watched.
 void SystemClock::watchZone()
 {
+    m_zoneWatcher = new QFileSystemWatcher(this);
+    watchChain(*m_zoneWatcher, m_zoneFile);
     m_zone = zoneSignature();
-    m_zoneWatcher = new QFileSystemWatcher(this);
-    m_zoneWatcher->addPath(QFileInfo(m_zoneFile).absolutePath());
-    if (QFileInfo::exists(m_zoneFile))
-        m_zoneWatcher->addPath(m_zoneFile);
     const auto changed = [this] {
-        // The watch follows a link to the file it pointed to then: watch the new one.
-        m_zoneWatcher->removePaths(m_zoneWatcher->files());
-        if (QFileInfo::exists(m_zoneFile))
-            m_zoneWatcher->addPath(m_zoneFile);
+        // The links may lead elsewhere now: watch the new way first, then read what it says.
+        watchChain(*m_zoneWatcher, m_zoneFile);
         const QByteArray zone = zoneSignature();
         if (zone == m_zone)
             return;
@@ -77,5 +111,5 @@
 {
     QFile file(m_zoneFile);
     const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    return QFileInfo(m_zoneFile).symLinkTarget().toUtf8() + '\n' + contents;
+    return zoneChain(m_zoneFile).join(QLatin1Char('\n')).toUtf8() + '\n' + contents;
 }
